Errors raised by the GBK conversions should keep what `kelo::Error` promises: a UTF-8 message, and the system's error code where the system reported the failure. Today, when `Utf8ToGbk` stops at bytes that are not UTF-8, it quotes them raw, sometimes with the valid text after them, so the message itself is broken. Show the malformed bytes in a readable form instead, without the text that follows. Characters that GBK merely lacks should be quoted as now. Failures of iconv itself should carry the system's code, and should not be blamed on the text when conversion breaks off.

`kelo::Error` documents two promises: its message is UTF-8 meant for the user, and a failure that the system reported carries the system's code. The conversion code breaks both. `Utf8ToGbk` can put bytes that are not UTF-8 into its message, and the `TConverter` constructor throws a plain `Error` without a code when `iconv_open` fails. I treat these as one job, because both concern what an error from a conversion tells its reader.

The broken message comes from `Utf8SequenceLength`. It judges the length by the lead byte alone and caps it at the size of the remaining text. That is right for a well-formed character that GBK lacks, because the lead byte then tells the truth. However, `Convert` returns `BadInput` for malformed input as well, and in that case the lead byte proves nothing. `Utf8ToGbk` copies the resulting substring between the quotes of its message unchanged.

Take the text "bad \xff utf-8". Conversion stops at offset 4, where the byte is 0xFF. The present chain of comparisons gives length 4 for 0xFF, so the message quotes 0xFF, a space, "u" and "t". The first byte makes the message invalid UTF-8, and the other three are innocent text. With the new lines the quoted part is the four visible characters \xFF, still followed by "at byte 4".

A text that ends in the middle of a character shows the other half of the problem. For "ab" followed by 0xE4 0xB8, the lead byte asks for three bytes, the cap leaves two, and both go into the message raw. The new message quotes \xE4\xB8 at byte 2. I want both bytes there and not just the first, because a lead byte with a valid continuation after it suggests a text that was cut off, and that is a useful hint.

So I need a function that tells a whole character from a broken one and says how many bytes belong to it. `FirstUtf8Sequence` replaces `Utf8SequenceLength` and returns a `TUtf8Sequence` with the bytes and a flag. A lead byte below 0x80 is a character by itself. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no character, so each of them is a broken sequence of one byte. For the remaining lead bytes the function takes continuation bytes until the character is complete, the text ends or a byte does not fit.

The second byte needs care, because four lead bytes narrow its range. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since anything lower is an overlong form. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within Unicode. If I accepted 0x80 to 0xBF everywhere, a surrogate such as 0xED 0xA0 0x80 would pass as a character and go raw into the message, which is the very fault I am removing. After the second byte the range goes back to 0x80 to 0xBF.

`ShownSequence` turns the result into text. A whole character is returned as it is, so an emoji that GBK cannot hold is quoted exactly as today. The bytes of a broken sequence become \x and two hexadecimal digits each. I consider U+FFFD instead, since it would also make the message valid, but it would hide which byte is wrong. The byte value together with the offset lets the user find the place in a hex viewer, and it probably also hints at the encoding the text was really saved in.

I keep the message pattern "The text cannot be written in GBK" as it stands and change only the value that goes into {1}. A separate sentence for malformed input would be a little more exact. However, messages are looked up in the Chinese catalogue, and `Tr` falls back to English where the catalogue has no translation, so a new sentence would appear untranslated until the catalogue is updated. The escaped bytes already make the difference clear in both languages.

The second promise concerns iconv itself. When `iconv_open` fails because the process has run out of file descriptors, `errno` says so, but the constructor drops that value, and `SystemCode()` returns its default of 0. The new constructor passes `errno` on to `RaiseUnable`. The argument is evaluated before `TrFormat` runs, so nothing in building the message can overwrite it. The wording remains "This system cannot convert from {1} to {2}".

`Convert` has the related weakness that every failure other than E2BIG becomes `BadInput`. Only two codes really speak of the input: EILSEQ for a sequence that cannot be converted, and EINVAL for one cut short at the end. Any other code, EBADF for example, would today be treated as a fault in the text, which means a replacement character, a position or an error about the text, depending on the function. With the new check `Convert` raises the same error as the constructor, with the saved `code`. I do not expect this to happen with a healthy handle, but blaming the text would then be simply wrong.

`RaiseUnable` needs the two encoding names after construction, so `TConverter` keeps `to_` and `from_`. They are plain pointers, which is enough as long as callers pass string literals, and a comment states that they must outlive the converter. They are declared before `handle_`, in the order in which the constructor initialises them. If the constructor throws, the destructor does not run, so no invalid handle is closed, just as now.

Callers should need no change. `start_up.cpp` converts a movie file name and `manifest.cpp` converts text with `Utf8ToGbk`; both still get the same bytes on success and an `Error` on failure. What they can notice is the escaped form in the message and a nonzero `SystemCode()` when iconv fails. `std::min` goes away together with the old function, so `<algorithm>` probably has no other use and its include goes too.

Tests should pin the message and not only the exception type. "bad \xff utf-8" should give a message that contains \xFF in escaped form and "at byte 4", without the "ut" inside the quotes. A text ending in 0xE4 0xB8 should show both bytes, and 0xE4 followed by ordinary letters should show only \xE4. The surrogate 0xED 0xA0 0x80 should show \xED alone, because 0xA0 does not fit after it. An emoji should still be quoted whole. The failures of iconv itself are hard to provoke in a unit test, so I would check those by reading the code.

@@ -2,13 +2,13 @@
  * Converts text between GBK and UTF-8 through iconv and finds where GBK characters begin. Each
  * conversion opens its own converter, so calls share no state. The three conversion functions
  * differ in what they do when TConverter stops at bad input: put in a replacement character,
- * report the position, or raise an error.
+ * report the position, or raise an error. When iconv itself fails, each of them raises an error
+ * that carries the system's code.
  */
 #include "common/gbk.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,9 +21,11 @@
 // Owns one iconv handle. Copying is deleted because two owners would close it twice.
 class TConverter {
   public:
-    TConverter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {
+    /// `to` and `from` are kept for error messages, so they must outlive the converter.
+    TConverter(const char* to, const char* from)
+        : to_(to), from_(from), handle_(::iconv_open(to, from)) {
         if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-            throw Error(TrFormat("This system cannot convert from {1} to {2}", {from, to}));
+            RaiseUnable(errno);
         }
     }
     ~TConverter() { ::iconv_close(handle_); }
@@ -33,7 +35,8 @@
     enum class TOutcome { Done, BadInput };
 
     /// Converts as much of `input` as it can, appending to `output`; stops at the first byte
-    /// sequence that cannot be converted, leaving `input` there.
+    /// sequence that cannot be converted, leaving `input` there. Raises an error when iconv fails
+    /// for a reason that does not lie in `input`.
     TOutcome Convert(std::string_view& input, std::string& output) {
         char buffer[1024];
         while (!input.empty()) {
@@ -47,9 +50,13 @@
             output.append(buffer, static_cast<std::size_t>(out - buffer));
             input.remove_prefix(input.size() - inLeft);
             // E2BIG only means the 1024-byte buffer is full, so the loop goes on with the rest.
-            // Other failures are an invalid sequence or one cut short at the end; the handle is
-            // then reset so that the next call starts afresh.
+            // EILSEQ is a sequence that is invalid or that the target encoding lacks, and EINVAL
+            // one cut short at the end; the handle is then reset so that the next call starts
+            // afresh. Any other code is no fault of the text and must not be blamed on it.
             if (result == static_cast<std::size_t>(-1) && code != E2BIG) {
+                if (code != EILSEQ && code != EINVAL) {
+                    RaiseUnable(code);
+                }
                 ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
                 return TOutcome::BadInput;
             }
@@ -58,15 +65,64 @@
     }
 
   private:
+    // `code` is the errno that iconv left.
+    [[noreturn]] void RaiseUnable(int code) const {
+        throw Error(TrFormat("This system cannot convert from {1} to {2}", {from_, to_}), code);
+    }
+
+    const char* to_;
+    const char* from_;
     iconv_t handle_;
 };
 
-// Needs a non-empty text. The length is judged by the lead byte alone and capped at what is left,
-// so a sequence cut short stays in range.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// What a text begins with: one whole UTF-8 character, or the bytes of a broken one.
+struct TUtf8Sequence {
+    std::string_view bytes;
+    bool isCharacter;
+};
+
+// Needs a non-empty text. A broken sequence is the lead byte with the continuation bytes that fit
+// it, so the valid text after it is never taken in.
+TUtf8Sequence FirstUtf8Sequence(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return std::min(length, text.size());
+    // ASCII stands alone; 0x80..0xC1 and 0xF5..0xFF begin no character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {text.substr(0, 1), lead < 0x80};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to shut out overlong
+    // forms, 0xED surrogates, 0xF4 values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    while (taken < length && taken < text.size()) {
+        const auto next = static_cast<unsigned char>(text[taken]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    return {text.substr(0, taken), taken == length};
+}
+
+// The start of a non-empty `text` as a message can show it: a character as it is, the bytes of a
+// broken one as "\xE4\xB8", which keeps the message itself UTF-8.
+std::string ShownSequence(std::string_view text) {
+    const TUtf8Sequence sequence = FirstUtf8Sequence(text);
+    if (sequence.isCharacter) {
+        return std::string(sequence.bytes);
+    }
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : sequence.bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += digits[value >> 4];
+        shown += digits[value & 0x0F];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -102,9 +158,10 @@
     std::string result;
     const std::size_t total = utf8.size();
     if (converter.Convert(utf8, result) == TConverter::TOutcome::BadInput) {
-        const std::string character(utf8.substr(0, Utf8SequenceLength(utf8)));
+        // Convert leaves `utf8` at what it could not convert: a character that GBK lacks, or
+        // bytes that are not UTF-8 at all.
         throw Error(TrFormat("The text cannot be written in GBK: \"{1}\" at byte {2}",
-                             {character, std::to_string(total - utf8.size())}));
+                             {ShownSequence(utf8), std::to_string(total - utf8.size())}));
     }
     return result;
 }
